`RecordingSink` fetches and pulls only channel 0, and it asks for one sample per tick whatever rate the channel was declared with. A record of several channels at different rates therefore cannot be checked on the sink, and a slow first channel is drained too early without any test noticing.

The sink should take the samples of every channel declared for a record, each at its declared rate and kept per channel. Tests should cover `VectorDataAdder` with mixed rates, with ticks that arrive in uneven steps, and with two records in succession. Existing checks must keep their meaning.

`RecordingSink` stands in for the host's data sink, so its value depends on how closely it takes samples the way a host does. At present `StartRecord` resets `firstChannel` and calls `source->GetChannelEnumerator(0, 0, firstChannel.put())`. `AddTicks` then allocates a block of `count` floats and calls `Next(count, ...)` on that one enumerator. Nothing in these lines looks at the other channels or at any rate.

That is enough for a single channel whose rate equals the tick rate, because one tick then means one sample. It is wrong for a slower channel. The sink already receives what it needs to do better: `DeclareChannel` stores `secondsPerSample` and `secondsPerTick` for each channel, but the pulling code never uses them.

The error is also easy to miss. Take a first channel of 25 samples at 250 per second beside a second one of 100 samples at 1000 per second. If the ticks arrive in steps of 1, 3 and 1, the present lines ask channel 0 for 1, 3 and 1 samples, so after five ticks it has delivered five. At a quarter of a sample per tick it should have delivered two. Channel 1 is never fetched at all.

By the end of such a record the total for channel 0 still looks right, because an enumerator that runs out delivers only what is left. A check on the final samples alone would therefore pass while the pacing is wrong. This is why I want the sink to count what is due, and why one test has to look at the samples after each step.

I keep a small `OpenChannel` per channel with its enumerator, its samples per tick and the number of samples already requested. The samples per tick are the seconds per tick divided by the seconds per sample, written as a `QorRational`. For the example this is 1/1000 divided by 1/250, which reduces to 1/4. Whole-number arithmetic matters here, since a `double` ratio could land just above or below a sample boundary.

The number due after a given number of ticks is rounded up. A sample belongs to the tick on which it begins, so the very first tick already needs sample 0. With a ratio of 1/4, one tick gives 1, four ticks still give 1, five give 2 and a hundred give 25. With a ratio of 1/1 the difference between two calls is exactly `count`, so the request is the same as today for the formula records at 1000 per second.

The count has to run over the whole record and not per call. If I rounded up inside each `AddTicks`, the steps of 1, 3 and 1 would each ask for one slow sample and deliver three in total. That is also why `recordTicks` is separate from `ticks.back()`: with `ignoreLaterRecords` set, a later record stays at 0 in `ticks`, yet the sink pulls samples for it today and should go on doing so.

An obvious alternative is to ask each enumerator for its own ratio through `GetRatio`. I prefer the declared rates, because the sink then takes what the source announced and the enumerator's ratio remains something independent to compare against. The mixed-rate test does that comparison on the enumerators the sink still holds, so a disagreement between declaration and enumerator would show up.

`StartRecord` must decide which declarations belong to the new record. `declared` keeps growing over the life of the sink, so I remember how many entries earlier records have used and open only the later ones. This relies on channels being declared before the record starts, which is the order the recording path documents. Clearing the open channels first means that every record begins with fresh enumerators.

`ComHolder` can be neither copied nor moved, so a `std::vector` of open channels would not compile once it had to grow. A `std::map` keyed by the channel number constructs the entry in place and also makes lookups in the tests read naturally. `samples` becomes a map of the same kind. The checks that read channel 0 change to `sink.samples[0]` and keep their expected values: three ones for the default formula, 26123 samples in the long record, and about 1.5 at sample 157.

The first new test records 50, 100 and 25 samples at 500, 1000 and 250 per second. The fastest channel sits in the middle, so neither the first nor the last one can pass for it by accident. The header of `VectorDataAdder` says the record is as long as the common time holds at the fastest rate, which gives 100 ticks of a millisecond. The test checks the declared rationals, the enumerator ratios of 1/2, 1/1 and 1/4, and that each vector arrives whole.

The second test uses the uneven steps from above and then asks for 200 ticks when 95 are left. The adder adds ticks at most up to the record's length, so the sink should be told 95, and a further call should reach it with 0. After every step both channels are compared with the exact start of their ramps, which catches a sample that comes too early as well as one that is missing.

The third test makes two records with one adder, 10 ticks and then 6, with a half-rate second channel in both. The second record uses falling ramps, so its samples cannot be confused with leftovers of the first. It pins down that enumerators and counters start again for each record, and that `samples` holds the records one after another, as the flat vector does now.

`Ramp` currently stands just above `Samples`, below the place where these tests belong. I move it up unchanged so that both groups of tests can use it. The implementation of the adders is the part I infer from its documented interface, so the declared rationals and ratios are the expectations to look at first if a new check fails. The only other requirement is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/velmora/host_test_objects.h"
@@ -128,11 +129,19 @@
     ITrazelDataSource* source;
 };
 
+// One channel of the open record: where its samples come from and how many were asked for.
+struct OpenChannel {
+    ComHolder<IEnumFloatEx> enumerator;
+    QorRational samplesPerTick;
+    LONGLONG asked = 0;
+};
+
 // Plays the data object, its acquisition and its sink at once. An adder gets it as
 // ITrazelDataAccess and can query its way to the other faces. StartRecord opens a record with zero
-// ticks and fetches the enumerator of channel 0, AddTicks lengthens the record and pulls that many
-// samples, and Stop and Finish are counted. GetRecordCount and GetSampleCount report the result,
-// so an adder can compare it with what it added.
+// ticks and fetches the enumerator of every channel declared for it, AddTicks lengthens the record
+// and pulls the samples that begin on those ticks at each channel's declared rate, and Stop and
+// Finish are counted. GetRecordCount and GetSampleCount report the result, so an adder can compare
+// it with what it added.
 class RecordingSink : public ITrazelDataAccess,
                       public ITrazelDataObject,
                       public ITrazelAcquisition,
@@ -198,9 +207,17 @@
         started.push_back({source, secondsPerTick, start, option, flag});
         // From here on the record counts as existing, even if no tick is ever added to it.
         ticks.push_back(0);
-        // The first channel's samples, as the host pulls them.
-        firstChannel.Reset();
-        source->GetChannelEnumerator(0, 0, firstChannel.put());
+        // The channels declared since the record before belong to this one. Their enumerators are
+        // fetched anew, so each record reads from the first sample.
+        openChannels.clear();
+        recordTicks = 0;
+        for (; channelsOpened < declared.size(); ++channelsOpened) {
+            const DeclaredChannel& d = declared[channelsOpened];
+            OpenChannel& open = openChannels[d.channel];
+            open.samplesPerTick = QorRational(d.secondsPerTick.numerator * d.secondsPerSample.denominator,
+                                              d.secondsPerTick.denominator * d.secondsPerSample.numerator);
+            source->GetChannelEnumerator(0, d.channel, open.enumerator.put());
+        }
         return S_OK;
     }
     HRESULT AddTicks(LONG count) override {
@@ -211,13 +228,23 @@
         // started, ticks.size() is 2 and its count stays at 0.
         if (ticks.size() == 1 || !ignoreLaterRecords)
             ticks.back() += count;
-        if (firstChannel && count > 0) {
-            std::vector<float> block(static_cast<size_t>(count));
+        if (count > 0)
+            recordTicks += count;
+        for (auto& [channel, open] : openChannels) {
+            // A sample is due on the tick at which it begins, so the number due is rounded up. It
+            // is counted from the start of the record, since a call may end between two samples.
+            const LONGLONG divisor = open.samplesPerTick.denominator();
+            const LONGLONG due = (recordTicks * open.samplesPerTick.numerator() + divisor - 1) / divisor;
+            if (!open.enumerator || due <= open.asked)
+                continue;
+            std::vector<float> block(static_cast<size_t>(due - open.asked));
+            open.asked = due;
             LONG got = 0;
-            firstChannel->Next(count, block.data(), &got);
+            open.enumerator->Next(LONG(block.size()), block.data(), &got);
             // Only the samples actually delivered are appended; the rest of the block is zero
             // filling.
-            samples.insert(samples.end(), block.begin(), block.begin() + got);
+            std::vector<float>& taken = samples[channel];
+            taken.insert(taken.end(), block.begin(), block.begin() + got);
         }
         return S_OK;
     }
@@ -262,8 +289,10 @@
     // Holds the requested counts, which can differ from ticks when later records are ignored.
     std::vector<LONG> added;
     std::vector<LONG> ticks; // per record
-    std::vector<float> samples;
-    ComHolder<IEnumFloatEx> firstChannel;
+    std::map<LONG, std::vector<float>> samples; // per channel, one record after the other
+    std::map<LONG, OpenChannel> openChannels;   // of the newest record, by channel number
+    size_t channelsOpened = 0;                  // the entries of declared that records have used
+    LONGLONG recordTicks = 0;                   // of the newest record, also when ticks ignores them
     int stops = 0;
     int finishes = 0;
 };
@@ -310,7 +339,7 @@
     EXPECT_EQ(sink.started[0].option, 0u);
     EXPECT_EQ(sink.started[0].flag, VARIANT_TRUE);
     adder->AddTicks(3);
-    EXPECT_EQ(sink.samples, (std::vector<float>{1, 1, 1})) << "the formula \"1\", computed by the host";
+    EXPECT_EQ(sink.samples[0], (std::vector<float>{1, 1, 1})) << "the formula \"1\", computed by the host";
     adder->EndRecord();
     EXPECT_EQ(sink.stops, 1);
     EXPECT_EQ(sink.finishes, 1);
@@ -364,10 +393,83 @@
     EXPECT_EQ(sink.added[261], 23) << "what is left";
     EXPECT_EQ(sink.added[262], 0);
     EXPECT_EQ(sink.ticks[0], 26123);
-    ASSERT_EQ(sink.samples.size(), 26123u);
+    ASSERT_EQ(sink.samples[0].size(), 26123u);
     // Sample 157 at 1000 per second is t = 0.157, so the sine is taken of 1.57, close to its peak
     // of 1, and the value is almost 1.5.
-    EXPECT_NEAR(sink.samples[157], 1.5f, 1e-4f) << "1.5 sin(10 t) at t = 0.157 s";
+    EXPECT_NEAR(sink.samples[0][157], 1.5f, 1e-4f) << "1.5 sin(10 t) at t = 0.157 s";
+}
+
+std::vector<float> Ramp(size_t n, float step) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = step * float(i);
+    return v;
+}
+
+TEST_F(DataAdders, EachVectorIsPulledAtItsOwnRate) {
+    RecordingSink sink;
+    ComHolder<VectorDataAdder> adder(NewWithReference<VectorDataAdder>(&sink));
+    // A tenth of a second on every channel. The fastest one is in the middle, so neither the first
+    // nor the last can pass for it.
+    const std::vector<std::vector<float>> vecs{Ramp(50, 1.0f), Ramp(100, 2.0f), Ramp(25, 3.0f)};
+    adder->AddRecord(vecs, std::vector<double>{500.0, 1000.0, 250.0});
+    EXPECT_EQ(sink.ticks, std::vector<LONG>{100});
+    ASSERT_EQ(sink.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.started[0].secondsPerTick, 0.001);
+    ASSERT_EQ(sink.declared.size(), 3u);
+    const LONGLONG perSecond[] = {500, 1000, 250};
+    const LONGLONG ticksPerSample[] = {2, 1, 4};
+    for (LONG channel = 0; channel < 3; ++channel) {
+        const DeclaredChannel& d = sink.declared[size_t(channel)];
+        EXPECT_EQ(d.channel, channel);
+        EXPECT_EQ(d.secondsPerSample.numerator, 1) << channel;
+        EXPECT_EQ(d.secondsPerSample.denominator, perSecond[channel]) << channel;
+        EXPECT_EQ(d.secondsPerTick.numerator, 1) << channel;
+        EXPECT_EQ(d.secondsPerTick.denominator, 1000) << channel;
+        EXPECT_EQ(sink.samples[channel], vecs[size_t(channel)]) << channel;
+        // The sink goes by the declared rates, so the enumerator's own ratio is compared here.
+        const OpenChannel& open = sink.openChannels[channel];
+        ASSERT_TRUE(open.enumerator) << channel;
+        TrazelEnumRatio ratio{};
+        ASSERT_EQ(open.enumerator->GetRatio(&ratio), S_OK);
+        EXPECT_EQ(ratio.numerator, 1) << channel;
+        EXPECT_EQ(ratio.denominator, ticksPerSample[channel]) << channel;
+    }
+}
+
+TEST_F(DataAdders, UnevenTicksKeepTheChannelsInStep) {
+    RecordingSink sink;
+    ComHolder<VectorDataAdder> adder(NewWithReference<VectorDataAdder>(&sink));
+    adder->SetVectors({Ramp(25, 1.0f), Ramp(100, 1.0f)}, {250.0, 1000.0});
+    LONGLONG length = 0;
+    EXPECT_EQ(adder->GetTickCount(&length), S_OK);
+    EXPECT_EQ(length, 100);
+    adder->StartRecord(1.0);
+    // A slow sample lasts four ticks: the first tick brings one, the next three none, the fifth the
+    // second. The 200 are cut to the 95 that are left.
+    struct Step {
+        LONG ticks;
+        size_t slow, fast; // samples taken so far
+    } steps[] = {{1, 1, 1}, {3, 1, 4}, {1, 2, 5}, {200, 25, 100}, {1, 25, 100}};
+    for (const Step& s : steps) {
+        adder->AddTicks(s.ticks);
+        EXPECT_EQ(sink.samples[0], Ramp(s.slow, 1.0f)) << s.fast;
+        EXPECT_EQ(sink.samples[1], Ramp(s.fast, 1.0f)) << s.fast;
+    }
+    adder->EndRecord();
+    EXPECT_EQ(sink.added, (std::vector<LONG>{1, 3, 1, 95, 0}));
+}
+
+TEST_F(DataAdders, EachRecordReadsItsVectorsFromTheStart) {
+    RecordingSink sink;
+    ComHolder<VectorDataAdder> adder(NewWithReference<VectorDataAdder>(&sink));
+    const std::vector<double> rates{1000.0, 500.0};
+    adder->AddRecord({Ramp(10, 1.0f), Ramp(5, 1.0f)}, rates);
+    // Falling ramps, so that nothing left over from the first record can pass for the second.
+    adder->AddRecord({Ramp(6, -1.0f), Ramp(3, -1.0f)}, rates);
+    EXPECT_EQ(sink.ticks, (std::vector<LONG>{10, 6}));
+    EXPECT_EQ(sink.samples[0], (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, -1, -2, -3, -4, -5}));
+    EXPECT_EQ(sink.samples[1], (std::vector<float>{0, 1, 2, 3, 4, 0, -1, -2}));
 }
 
 // The checks of the recording path and their failure texts.
@@ -508,13 +610,6 @@
 
 // ---- Against the stand-in host's recording path ----------------------------------------------------------------
 
-std::vector<float> Ramp(size_t n, float step) {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = step * float(i);
-    return v;
-}
-
 const std::vector<float>& Samples(ITrazelDataAccess* data, LONG record, LONG channel, std::vector<float>& out) {
     // The result is returned in the caller's vector, emptied first, so a reader that cannot be
     // opened gives an empty list and not the samples of the call before.
